When a server that the load tool spawned ends, ServerWatch can lose the last thing it wrote. Admission and departure lines printed just before the end may be missing from the console counts, and so is a last line without a newline. A server that dies during startup can be reported without its final output, which often holds the reason. If it dies while a sample is being taken, the ending may say only that the process is gone. We want that last output counted or reported, and the exit status given whenever it is already known, because a crash under load is when these figures matter most.

Sample handles a spawned server in a fixed order: it calls TakeConsole, then asks child.Ended, and if the child has ended it sets gone and returns. The child runs concurrently, so it can write and exit between those two calls. The guard at the top of Sample returns as soon as gone is set, so no later sample picks up what was written in that gap. The counts are then final and too low.

Suppose the console has just been drained with admissions at 3, and the child then writes "New connection from 10.0.0.7" with a newline and exits. Under the present lines child.Ended returns true, gone is set, and ConsoleAdmissions stays at 3 for good. If the exit is checked first and the pipe read afterwards, the same sequence gives 4, because everything an ended child wrote is already in the pipe when the read happens.

So the fix is mainly one of order: look at the process first, then drain the console, then act on the result. I could instead keep the first drain and add a second one in the ended branch, but a single read after the checks covers both cases and leaves one place to reason about. If the child is still alive at the checks and exits during the drain, gone stays false. The next Sample then sees the exit and reads whatever remains.

There is a second window between child.Ended and ResidentKib. A child that exits there gives a negative reading, and the present lines then set ending to the text saying the process is gone, although an exit status may be available. That also skips the rest of its console. When the reading fails for a spawned child, I ask child.Ended once more. If it now returns true with status 139, for example, ending becomes "the server ended with status 139". If the system does not report the exit yet, the existing text about the process being gone stays, since waiting for a status would make Sample block.

The unfinished tail needs its own treatment. TakeConsole leaves text without a newline in console for the next call, which is right while the server runs, because the rest of the line may still arrive. Once gone is set there is no next call. If the last output is "Player7 left." with no newline, the present code never counts it. TakeConsole can tell this situation from gone, provided Sample sets gone before draining, so it closes the tail with a newline and lets the normal line loop judge it. In this example departures goes up by one.

Closing the tail this way is harmless when the console already ends in a newline: the extra one yields an empty line, which matches neither the admission prefix nor the departure suffix. A line cut off inside the prefix, such as "New conn", still counts as nothing, which is fair because it cannot be recognised. Using gone also means TakeConsole keeps its signature, so the class declaration does not have to change.

Spawn has the same weakness in its failure path. When child.Ended returns true, the error is built from output at once, with no read between the check and the message. A child that prints why it rejects an argument and exits straight away can therefore yield an error that ends in a colon and nothing more. I read the output once more when the child has ended, before the message is put together. I leave the outcome of Spawn alone: an ended child still makes it return false at this check, and the failure line and the timeout are judged as before.

One assumption needs checking in ChildProcess: ReadOutput must still deliver buffered pipe contents after Ended has returned true. Its contract says that it appends what the program has written since the last call, and a Sample after Stop already reads from an ended child, so this probably holds. I also move the memory reading ahead of the console drain. Neither depends on the other, so a sample of a live server should still record the same kind of values.

An attached server has no console here and no exit status to ask for. Its path therefore stays as it is: a negative reading sets gone and the text with the process id, and neither TakeConsole nor child.Ended is called for it. The comment at the top of the file should say that the sample which finds the server gone still counts the remaining console, including an unfinished last line.

A test can pin this down with a small program that prints the listening line, waits briefly, then writes an admission line and an unterminated departure, and exits with a known status. Sampling until Gone is true should give one admission, one departure and an ending with that status. A second program that prints a reason and exits at once should make Spawn return false with that reason in the error. The races themselves are hard to hit on demand, but the unterminated line checks the final drain deterministically.

@@ -2,8 +2,9 @@
  * Watches the server under load, either a child it spawns or an existing process id it attaches
  * to. Spawn waits until the child prints that it listens. Each later Sample drains the child's
  * console, counting admission and departure lines, and records resident memory at the first sample
- * and at its highest. Once the child ends or its memory can't be read, `gone` is set with a
- * reason, and later samples and processor readings stop.
+ * and at its highest. Once the child ends or its memory can't be read, that Sample still counts
+ * what is left of the console, an unfinished last line included. It sets `gone` with a reason,
+ * and later samples and processor readings stop.
  */
 #include "tools/load/ServerWatch.h"
 
@@ -38,7 +39,12 @@
     // The unsigned subtraction of tick counts stays right across a counter wrap.
     while (output.find(LISTENING) == std::string::npos) {
         int status = 0;
-        if (child.Ended(status) || output.find(NOT_LISTENING) != std::string::npos ||
+        const bool ended = child.Ended(status);
+        if (ended) {
+            // What the child wrote since the last read often says why it ended.
+            child.ReadOutput(output);
+        }
+        if (ended || output.find(NOT_LISTENING) != std::string::npos ||
             TickCount() - start > LISTEN_TIMEOUT_MS) {
             error =
                 path + " did not start listening on port " + std::to_string(port) + ": " + output;
@@ -67,19 +73,27 @@
     if (!Watching() || gone) {
         return;
     }
+    int status = 0;
+    bool ended = spawned && child.Ended(status);
+    // A negative reading means the process can't be read any more.
+    const long kib = ended ? -1 : ResidentKib(pid);
+    if (kib < 0 && spawned && !ended) {
+        // The child may have ended since the check above, and its status says more than a
+        // failed reading does.
+        ended = child.Ended(status);
+    }
+    gone = kib < 0;
+    // The console is read after the checks: whatever an ended child wrote is in the pipe by now,
+    // and no later sample would fetch it. `gone` is already set, so TakeConsole knows that this
+    // is its last call.
     if (spawned) {
         TakeConsole();
-        int status = 0;
-        if (child.Ended(status)) {
-            gone = true;
-            ending = "the server ended with status " + std::to_string(status);
-            return;
-        }
     }
-    // A negative reading means the process can't be read any more.
-    const long kib = ResidentKib(pid);
-    if (kib < 0) {
-        gone = true;
+    if (ended) {
+        ending = "the server ended with status " + std::to_string(status);
+        return;
+    }
+    if (gone) {
         ending = "the server process " + std::to_string(pid) + " is gone";
         return;
     }
@@ -90,9 +104,14 @@
 }
 
 // Only whole lines are counted: a line starting with ADMITTED is an admission and one ending in
-// LEFT is a departure. The unfinished tail stays in `console` for the next call.
+// LEFT is a departure. The unfinished tail stays in `console` for the next call, unless the
+// server is gone: then no call follows, and the tail counts as the last line.
 void ServerWatch::TakeConsole() {
     child.ReadOutput(console);
+    if (gone) {
+        // Ends the tail. After a whole line this only adds an empty one, which counts as nothing.
+        console += '\n';
+    }
     std::size_t lineStart = 0;
     for (std::size_t end = console.find('\n'); end != std::string::npos;
          end = console.find('\n', lineStart)) {
